BoxRangeBeacon can be set to one layer or, with an empty triggeringLayer, to any layer. An encounter that should start for two kinds of collider, say the player or a vehicle, has to accept everything that enters the box. Writing "Player, Vehicle" today gives a beacon that does not fire for either layer.

Let triggeringLayer hold several layer names separated by commas, with blanks around a name ignored, also when there is just one name. A collider on any listed layer should fire the beacon. Single names that match today and the empty text must keep their meaning.

The layer test in BoxRangeBeacon::onTriggerEnter is a single string comparison. When triggeringLayer is not empty, the name of the collider's layer must equal the whole text, otherwise the call returns before _isTriggered is set. That leaves an author two choices: exactly one layer, or every layer. MiscSpawner takes its start signal from this beacon and the beacon fires once, so accepting every layer is a poor substitute. The first stray collider that enters the box uses up the only trigger, and the copies are placed for the wrong visitor.

Take triggeringLayer set to "Player, Vehicle" and a collider on the layer named "Vehicle". Under the present comparison, "Vehicle" differs from "Player, Vehicle", so the call returns and the latch stays false. A collider on "Player" fails in the same way, so a text that looks reasonable makes a beacon that ignores both layers. With the new test, listsLayer first compares the whole text, then the entry "Player", then the entry "Vehicle" once its leading space is removed. The last comparison succeeds, _isTriggered becomes true and OnTriggerDelegate runs with that collider.

I keep the list inside the existing string field. A vector of names would be a cleaner type, but the member is a public std::string declared in the header, and authored content stores it as one text under the key "triggeringLayer". Changing the type would touch the header and the stored values for little gain. With the string kept, the engine::field call stays as it is and each stored value still loads; only its interpretation becomes wider.

Layers also offers mask, which turns several names into bits, and an integer test per collider would be cheaper than comparing text. It would need somewhere to keep the mask, which means a new member, and the mask would go stale if triggeringLayer were assigned later, since the field is public. Computing it on each entry would still require splitting the text first. Entries into a trigger box are probably rare compared with per-frame work, and the list is short, so I split on each entry. The work is done on string_view pieces and copies no text.

Compatibility is the main constraint. The whole text is compared with the layer's name before any splitting, so every pair that matches today still matches, including a layer whose own name contains a comma. The empty text never reaches the list test, because onTriggerEnter keeps its check for it, so it still means any layer. What changes are texts that fail today: a list now matches its entries, and a single name with blanks at its ends, such as "Player ", now matches "Player". The second effect follows from ignoring blanks around names, and I think it is what the author of such a text wanted.

The unnamed layer needs care. layerToName returns an empty string for a layer without a name, and a doubled comma produces an empty entry. Take "Player,,Vehicle" and a collider on an unnamed layer: a naive split would find the empty entry equal to the empty name and fire the beacon. listsLayer therefore returns false for an empty layer name once the whole-text comparison has failed. The present code refuses that collider too, so the result for it does not change. A text that consists of a lone comma matches no layer, as it does now.

Only blanks at the two ends of an entry are dropped, so a name with a space inside it, such as "Ground Vehicle", stays whole. Letter case still counts, because the present comparison is exact and I see no reason to loosen it. A misspelled name in a list matches nothing while the other names keep working. I considered reporting such names, but a single misspelled name goes unreported in this test today, and a new error line for existing content is a separate decision.

The order inside onTriggerEnter stays as it is. A collider on a layer that is not listed returns before the latch is set, so a later collider on a listed layer can still fire the beacon. The latch is still set before the delegate runs. The comment above the layer test speaks of a collider of another layer, so I reword it for a list, and I describe the syntax in the file's opening comment and beside the field.

Tests should pin down that "Player, Vehicle" fires for either layer and not for a third one, and that a refused entry does not prevent a later match. They should also cover a plain "Player", the empty text, and "Player,,Vehicle" with a collider on an unnamed layer, which must not fire. One more case worth having is a second listed collider after the first: it must not call the delegate again.

@@ -4,8 +4,14 @@
  * to OnBeaconTriggered, which checks the template and starts the SpawnPrefabs sequence. That
  * sequence outlives single frames, so it holds a handle to the spawner and looks it up again on
  * each pass.
+ *
+ * The beacon's triggeringLayer holds one layer name or several separated by commas
+ * ("Player, Vehicle"). A collider of any listed layer fires the beacon; an empty text stands for
+ * every layer.
  */
 #include "game/monsters/spawning/MiscSpawner.h"
+
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/layers.h"
@@ -15,18 +21,56 @@
 
 namespace hw {
 
+namespace {
+
+/// Stands between two layer names in BoxRangeBeacon::triggeringLayer.
+constexpr char kLayerSeparator = ',';
+
+/// `text` without the spaces and tabs at its two ends. Those inside stay: a layer name may hold
+/// them ("Ground Vehicle").
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+/// Whether `layer` is one of the names in `authored`, the text of a triggeringLayer that is not
+/// empty. Letter case counts. A name that the project does not define matches no collider and
+/// does not disturb the other names in the list.
+bool listsLayer(std::string_view authored, std::string_view layer) {
+  // The whole text is tried first, so a layer whose own name holds a comma, or a blank at an end,
+  // can still be chosen alone.
+  if (authored == layer) return true;
+  // A layer without a name reads as "". It must not match the empty entry that a doubled comma
+  // leaves.
+  if (layer.empty()) return false;
+  while (!authored.empty()) {
+    const size_t end = authored.find(kLayerSeparator);
+    if (withoutOuterBlanks(authored.substr(0, end)) == layer) return true;
+    if (end == std::string_view::npos) return false;
+    authored.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 void BoxRangeBeacon::describeFields(engine::FieldVisitor& v) {
   engine::Component::describeFields(v);
+  // Kept as the author's text, list or single name; onTriggerEnter takes it apart.
   engine::field(v, "triggeringLayer", triggeringLayer);
 }
 
 void BoxRangeBeacon::onTriggerEnter(engine::physics::Collider& other) {
   if (_isTriggered) return;
-  // A collider of another layer returns before the latch is set, so a matching one can still fire
-  // the beacon later.
-  if (!triggeringLayer.empty() &&
-      engine::Layers::project().layerToName(other.gameObject().layer()) != triggeringLayer)
-    return;
+  // A collider of a layer that is not listed returns before the latch is set, so a matching one can
+  // still fire the beacon later.
+  if (!triggeringLayer.empty()) {
+    const std::string& layer = engine::Layers::project().layerToName(other.gameObject().layer());
+    if (!listsLayer(triggeringLayer, layer)) return;
+  }
   // Latched before the delegate runs, so an entry reported during that call cannot start a second
   // round.
   _isTriggered = true;
